The group and field numbers in the meter catalogue are typed by hand, and the build accepts any of them. A mistyped number compiles cleanly, and then the client asks the module for the wrong group or reads the wrong part of the reply, so a site shows a plausible but wrong value under a correct description. We want the build to stop with a clear message when a table's group or field numbering is broken, or when the yellow meter's rows are filed under a group that does not match their label. Catalogue content and runtime results stay as they are.

Each catalogue row carries a group, a field, a value kind and a description, and a person types all four. The group goes out as the request, and ReadValue receives the field from the entry's address in the session code. A wrong digit in either number is therefore not an error anywhere. It only selects a different value, which arrives under the description of the mistyped row.

The tables do follow strict rules, but the present lines state them only in comments or by example. In kYellow the groups count up from 0, and the fields of a group count up from 1, as the FCOU rows {9, 1}, {9, 2} and {9, 3} show. In the blue and concentrator tables the field is 0 and the group equals the entry index. The blue tails continue the numbering of kBlueHead. Nothing in the code ties the numbers to these rules.

Take the row "FCOU.Minute de Debut" typed as {9, 1} instead of {9, 2}. Today that compiles, and the entry shows the start hour as the start minute. With the new check, the previous row has group 9 and field 1, so this row must have field 2. IsFieldRun returns false and the build stops at the static_assert below kYellow. Likewise, if "ADIR1.Avert. Depassement Ph1" is typed with group 29, today it silently requests the group of ADIR2. With the check, that row is at position 11 of kBlueThreeTail and the head supplies 17 rows, so IsWholeValueRun expects 28, finds 29 and returns false.

Numbers alone are not enough for kYellow. Suppose the three FCOU rows become {8, 3}, {9, 1} and {9, 2}. Groups and fields still count correctly, yet the first FCOU row now belongs to the group of PSOUSP. The descriptions already hold the information needed to catch this, because the text before the first point names the group. So IsFieldRun also requires that two neighbouring rows share a label exactly when they share a group. In this example the row {8, 3} has the same group as the PSOUSP row before it but a different label, and the check fails.

I considered deriving the group from the row position instead of storing it. That would work for the tables of whole values, but not for kYellow, where several rows share a group, and TEntry is declared in the header with a Group member that callers and tests read. A check at runtime is also possible, but the tables are constexpr, so the compiler can evaluate the whole rule and a broken catalogue never reaches a running program. Unit tests could do the same job, but a static_assert next to the table reports the mistake where the person is typing.

The tails need a starting number, so IsWholeValueRun takes the first expected group as a parameter. For kBlueHead and kConcentrator it is 0. For both tails I pass std::size(kBlueHead) rather than a literal 17. If someone adds a row to the head without renumbering the tails, the first tail row no longer matches, and the assertion for that tail fails.

The check has limits that I accept. A new row in the middle of kYellow with consistent numbers still passes, for example an extra last field of a group, although it shifts the later indexes. The comment above that table therefore remains necessary. In the whole-value tables the labels are not compared, so two swapped descriptions with correct numbers also pass. The value kind is not checked either, since no rule in the tables determines it.

No row changes, so Entry returns the same groups, fields and descriptions as before, and site variables keep their indexes. The helpers use only std::span and std::string_view, which the frames header already includes. No new runtime test is needed, because a successful build already proves that the five tables satisfy the rules. The existing tests on entry counts and on particular entries should stay, because they pin the actual content, which these rules do not.

@@ -19,6 +19,34 @@
 
 constexpr uint8_t kN = kEntryNumber;
 constexpr uint8_t kT = kEntryText;
+
+// The part of a description in front of its first point, which names the group: "FCOU", "PERCC".
+constexpr std::string_view Label(const TEntry& entry) {
+  const std::string_view description = entry.Description;
+  return description.substr(0, description.find('.'));
+}
+
+// Whether each row stands for the whole value of its group, with the groups counting up from first.
+constexpr bool IsWholeValueRun(std::span<const TEntry> table, size_t first) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].Field != 0 || table[i].Group != first + i) return false;
+  return true;
+}
+
+// Whether the groups count up from 0 and the fields of each group from 1. Neighbouring rows must share
+// their label exactly when they share their group, which finds a row filed under the wrong group.
+constexpr bool IsFieldRun(std::span<const TEntry> table) {
+  if (table.empty() || table[0].Group != 0 || table[0].Field != 1) return false;
+  for (size_t i = 1; i < table.size(); ++i) {
+    const TEntry& last = table[i - 1];
+    const TEntry& row = table[i];
+    const bool same_group = row.Group == last.Group;
+    if (!same_group && row.Group != last.Group + 1) return false;
+    if (row.Field != (same_group ? last.Field + 1 : 1)) return false;
+    if (same_group != (Label(row) == Label(last))) return false;
+  }
+  return true;
+}
 
 // One group answers with several values separated by colons, and the second number is the 1-based
 // place among them. The position in this table is the entry index that names the site's variables,
@@ -58,6 +86,7 @@
     {9, 2, kN, "FCOU.Minute de Debut"},
     {9, 3, kN, "FCOU.Duree en Minute"},
 };
+static_assert(IsFieldRun(kYellow), "kYellow: a group, field or label is out of sequence");
 
 // The groups every blue meter sends first; the single-phase and three-phase meters go on differently.
 constexpr TEntry kBlueHead[] = {
@@ -91,6 +120,13 @@
     {27, 0, kN, "PPOT.Presence des potentiels"},  {28, 0, kN, "ADIR1.Avert. Depassement Ph1"},
     {29, 0, kN, "ADIR2.Avert. Depassement Ph2"},  {30, 0, kN, "ADIR3.Avert. Depassement Ph3"},
 };
+
+// Both tails go on where the 17 rows of the head end, so a row added to the head alone stops the build.
+static_assert(IsWholeValueRun(kBlueHead, 0), "kBlueHead: the group must equal the entry index");
+static_assert(IsWholeValueRun(kBlueSingleTail, std::size(kBlueHead)),
+              "kBlueSingleTail: the groups must continue those of kBlueHead");
+static_assert(IsWholeValueRun(kBlueThreeTail, std::size(kBlueHead)),
+              "kBlueThreeTail: the groups must continue those of kBlueHead");
 
 // Numbered on its own from group 2 on: BASE is group 2 here but group 3 in the blue head, so the
 // head cannot be shared.
@@ -107,6 +143,7 @@
     {9, 0, kT, "PTEC.Periode Tarifaire"},
     {10, 0, kN, "MOTDETAT.Mot d'etat"},
 };
+static_assert(IsWholeValueRun(kConcentrator, 0), "kConcentrator: the group must equal the entry index");
 
 // A kind's entries: its head, then its tail (none for the kinds of one table).
 struct TKindTable {
